The platform tests leave several promises of the platform layer unchecked. A read that says why it failed, a text file decoded by its byte-order mark, a save written in several pieces, a save refused because the target is read-only, and the question whether the ANSI code page can hold a text could all break unnoticed. Please cover these, along with decoding ANSI bytes into a string that already holds text. Tools tell their users why a file could not be read or saved, so a wrong reason or a silent loss of characters matters. The existing checks stay as they are.

The platform layer promises more than its tests ask of it. Around the read tests, the checks use `ReadFileBytes`, whose only answer to failure is an empty optional. Around the ANSI tests, the checks compare the output of `ToAnsi` and `FromAnsi`, but they do not ask `AnsiHolds` whether a text fits the code page at all.

The read side shows the gap best. `ReadFileBytes(u"").has_value()` is false, and by the declared contract a missing file gives the same answer, because `nullopt` covers everything that cannot be opened or read. `ReadWholeFile` exists to separate these cases through `TReadStatus`. If it began to report a folder as `Missing`, no check on `ReadFileBytes` could notice, since that function has no reason to give.

With the new checks, a missing name must give `TReadStatus::Missing` and a folder must give `TReadStatus::Folder`. An empty file must give `TReadStatus::Read` with empty bytes, which matters because an empty result is otherwise easy to mistake for a failure. I also read `kBinary` back through this function, because it holds CR LF, a NUL and Ctrl-Z, and so it would expose any text-mode translation.

I leave two inputs out of the status checks on purpose. For an empty path, and for a path that runs through a file as if it were a folder, the contract does not say which status applies. The system probably decides between `Missing` and `Unreadable`, so pinning either one would test a guess. I also do not assert what `bytes` holds after a failure, because `FileBytes` only describes it for `Read`.

`ReadTextFile` adds decoding to the read, so it needs its own table. Each row gives the raw bytes, the expected `TextEncoding` and the expected text. The same text, U+3042 followed by CR LF, appears in all four encodings. In UTF-16LE its first code unit is the bytes 42 30 after the mark FF FE, and in UTF-16BE it is 30 42 after FE FF. A swapped byte order therefore gives a different character and fails visibly.

Two more rows cover the ends of a text. The bytes `hd`, NUL, `hq` must read as `hd`, because a NUL ends the text and what follows is not decoded. An empty file must read as an empty ANSI text, since it has no byte-order mark. The literals that contain NULs need the `sv` suffix, as without it the `std::string_view` would stop at the first zero byte and the row would test much less than it seems to.

The failures of `ReadTextFile` get a second, smaller table. `Missing` and `Folder` appear again, and `Undecodable` joins them through a file that has the UTF-8 mark and ends in the byte FF, which is never valid UTF-8. Here I can also require that the text is empty, because `TextFile` promises an empty `decoded` for any status other than `Read`. That catches an implementation that hands back the part it decoded before it met the bad byte.

On the write side, `WriteFileAtomic` has an overload that takes all the bytes at once and one that lets a writer feed a sink. The new test hands the sink several pieces and compares the file with their concatenation. The pieces include a CR LF split across two calls, an empty piece, `kBinary` and a string of 200000 characters. If the pieces were buffered in the wrong order, or a line end were translated at a boundary, the comparison would fail. The test also starts from an existing file holding `old` and checks that the folder contains only the target afterwards.

The read-only case deserves a test because the obvious implementation gets it wrong. Replacing a file by renaming another one over it needs permission on the folder, not on the target, so on POSIX the system would allow it. `WriteFileAtomic` promises to refuse such a target as `TSaveFailure::ReadOnly` regardless. The test clears all three write bits, expects that failure, and checks that the content is still `old` and that no temporary file remains.

The same test then gives the owner write permission back and saves again, expecting success. This shows that the permission alone caused the refusal. It also helps with cleaning up, because removing a read-only file can fail on Windows, and the temporary folder would then probably be left behind. I do not assert `systemText` for the refusal: the program may detect this case itself, and the failure kind is the part that callers act on.

For the code page, `ToAnsi` alone cannot tell a loss from a real question mark. The text `a`, U+AC00, `b` becomes `a?b`, and the text `a?b` also becomes `a?b`. Present checks on `ToAnsi` accept both results, and rightly so. Only `AnsiHolds` separates them: it must be false for the first text and true for the second. An implementation that merely searched the converted bytes for a question mark would fail the second expectation.

The existing table of texts that the code page cannot hold already lists the interesting inputs, so I ask `AnsiHolds` inside its loop rather than copying the rows into another test. Every row there yields at least one default character, so the answer must be false for each. The opposite answer belongs beside the round trip of Japanese text and beside the ASCII test, where nothing is lost. The empty text is also held, because it has no character that could fail.

U+30FB gets the same treatment as the question mark. It is what unmapped bytes decode to under code page 932, yet it is also an ordinary character there, encoded as 81 45. I check both directions and that `AnsiHolds` accepts it. Separately, the form of `FromAnsi` that fills a given string must replace the old content. I start with a longer string, decode one character into it, and then decode an empty input, so leftover text would show in either step.

The read of a file with a Japanese name gains one more check through `ReadWholeFile`, because the path conversion matters there as much as for `ReadFileBytes`. None of this needs a new include: the file functions, `AnsiHolds` and the status types come with `Platform.h`, and the permission calls come from `<filesystem>`, which the `fs` alias already refers to. The expectations that are there now stay untouched, and the new ones rest on what the layer declares rather than on how either platform implements it.

@@ -41,6 +41,27 @@
 
   ASSERT_EQ(WriteFileAtomic(Text(target), "").failure, TSaveFailure::None);
   EXPECT_EQ(ReadFileBytes(Text(target)), "");
+  EXPECT_EQ(Entries(), (Names{"JWC_TEMP.TXT"}));
+}
+
+// The pieces a writer hands over reach the file in order and unchanged, whatever their size.
+TEST_F(PlatformFilesTest, WriteFileAtomicJoinsThePiecesInOrder) {
+  const std::string large(200000, 'x');
+  const std::string_view pieces[] = {"hq\r", "\n", "", kBinary, large, "end"};
+  std::string whole;
+  for (const std::string_view piece : pieces) whole += piece;
+
+  const fs::path target = Path("JWC_TEMP.TXT");
+  Put(target, "old");
+  const TSaveResult result = WriteFileAtomic(Text(target), [&pieces](const ByteSink& sink) {
+    for (const std::string_view piece : pieces) {
+      if (!sink(piece)) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(result.failure, TSaveFailure::None);
+  EXPECT_EQ(result.systemText, u"");
+  EXPECT_EQ(ReadFileBytes(Text(target)), whole);
   EXPECT_EQ(Entries(), (Names{"JWC_TEMP.TXT"}));
 }
 
@@ -75,6 +96,23 @@
   EXPECT_EQ(ReadFileBytes(Text(folder / "inside")), "old");
 }
 
+// A target that allows no writing is refused, even where the system would let it be replaced.
+TEST_F(PlatformFilesTest, WriteFileAtomicRefusesAReadOnlyTarget) {
+  const fs::path target = Path("JWC_TEMP.TXT");
+  Put(target, "old");
+  constexpr fs::perms kAllWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(target, kAllWrite, fs::perm_options::remove);
+  EXPECT_EQ(WriteFileAtomic(Text(target), "hq\r\n").failure, TSaveFailure::ReadOnly);
+  EXPECT_EQ(ReadFileBytes(Text(target)), "old");
+  EXPECT_EQ(Entries(), (Names{"JWC_TEMP.TXT"}));
+
+  // Writable again, the same target is replaced (and can be removed with its folder).
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(WriteFileAtomic(Text(target), "hq\r\n").failure, TSaveFailure::None);
+  EXPECT_EQ(ReadFileBytes(Text(target)), "hq\r\n");
+}
+
 // A writer that gives up without a failed write leaves the target as it was, with no system
 // text to tell.
 TEST_F(PlatformFilesTest, WriteFileAtomicGivenUpIsOtherWithoutSystemText) {
@@ -102,6 +140,64 @@
   EXPECT_FALSE(ReadFileBytes(u"").has_value());
 }
 
+// An empty file is read; a missing one and a folder are told apart.
+TEST_F(PlatformFilesTest, ReadWholeFileSaysWhyThereAreNoBytes) {
+  Put(Path("empty"), "");
+  Put(Path("binary"), kBinary);
+  fs::create_directory(Path("folder"));
+
+  const FileBytes empty = ReadWholeFile(Text(Path("empty")));
+  EXPECT_EQ(empty.status, TReadStatus::Read);
+  EXPECT_EQ(empty.bytes, "");
+  const FileBytes binary = ReadWholeFile(Text(Path("binary")));
+  EXPECT_EQ(binary.status, TReadStatus::Read);
+  EXPECT_EQ(binary.bytes, kBinary);
+
+  EXPECT_EQ(ReadWholeFile(Text(Path("missing"))).status, TReadStatus::Missing);
+  EXPECT_EQ(ReadWholeFile(Text(Path("folder"))).status, TReadStatus::Folder);
+}
+
+TEST_F(PlatformFilesTest, ReadTextFileDecodesByTheMarkUpToTheNul) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    TextEncoding encoding;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"ANSI", "\x82\xA0\r\n", TextEncoding::Ansi, u"\u3042\r\n"},
+      {"UTF-8", "\xEF\xBB\xBF\xE3\x81\x82\r\n", TextEncoding::Utf8, u"\u3042\r\n"},
+      {"UTF-16LE", "\xFF\xFE\x42\x30\r\0\n\0"sv, TextEncoding::Utf16LE, u"\u3042\r\n"},
+      {"UTF-16BE", "\xFE\xFF\x30\x42\0\r\0\n"sv, TextEncoding::Utf16BE, u"\u3042\r\n"},
+      {"NUL inside", "hd\0hq"sv, TextEncoding::Ansi, u"hd"},
+      {"empty file", "", TextEncoding::Ansi, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(Path("text"), c.bytes);
+    const TextFile file = ReadTextFile(Text(Path("text")));
+    EXPECT_EQ(file.status, TReadStatus::Read);
+    EXPECT_EQ(file.decoded.encoding, c.encoding);
+    EXPECT_EQ(file.decoded.text, c.text);
+  }
+}
+
+TEST_F(PlatformFilesTest, ReadTextFileSaysWhyThereIsNoText) {
+  Put(Path("broken"), "\xEF\xBB\xBFhd\r\n\xFF");  // no UTF-8 after its mark
+  fs::create_directory(Path("folder"));
+  const std::pair<const char*, TReadStatus> cases[] = {
+      {"missing", TReadStatus::Missing},
+      {"folder", TReadStatus::Folder},
+      {"broken", TReadStatus::Undecodable},
+  };
+  for (const auto& [name, status] : cases) {
+    SCOPED_TRACE(name);
+    const TextFile file = ReadTextFile(Text(Path(name)));
+    EXPECT_EQ(file.status, status);
+    EXPECT_EQ(file.decoded.text, u"");
+  }
+}
+
 TEST_F(PlatformFilesTest, FileExistsOnlyForFiles) {
   Put(Path("file"), "x");
   fs::create_directory(Path("folder"));
@@ -128,6 +224,7 @@
   ASSERT_EQ(WriteFileAtomic(name, "x").failure, TSaveFailure::None);
   EXPECT_TRUE(FileExists(name));
   EXPECT_EQ(ReadFileBytes(name), "x");
+  EXPECT_EQ(ReadWholeFile(name).bytes, "x");
   EXPECT_TRUE(fs::exists(dir_ / fs::path(u"\u5909\u63DB.txt")));
   EXPECT_TRUE(RemoveFile(name));
 }
@@ -152,6 +249,7 @@
       "\\~";      // both stay ASCII, not yen sign and overline
   EXPECT_EQ(ToAnsi(text), bytes);
   EXPECT_EQ(FromAnsi(bytes), text);
+  EXPECT_TRUE(AnsiHolds(text));
   EXPECT_FALSE(AnsiIsUtf8());
 }
 
@@ -161,6 +259,26 @@
   EXPECT_EQ(FromAnsi(ascii), std::u16string(ascii.begin(), ascii.end()));
   EXPECT_EQ(ToAnsi(u""), "");
   EXPECT_EQ(FromAnsi(""), u"");
+  EXPECT_TRUE(AnsiHolds(std::u16string(ascii.begin(), ascii.end())));
+  EXPECT_TRUE(AnsiHolds(u""));
+}
+
+// The default characters are characters of the code page too: one that stands in the text
+// itself is no loss.
+TEST(AnsiTest, DefaultCharactersOfTheTextItselfAreHeld) {
+  EXPECT_TRUE(AnsiHolds(u"a?b"));
+  EXPECT_EQ(ToAnsi(u"a?b"), "a?b");
+  EXPECT_TRUE(AnsiHolds(u"\u30FB"));  // ・ (U+30FB), what unmapped bytes read as
+  EXPECT_EQ(ToAnsi(u"\u30FB"), "\x81\x45");
+  EXPECT_EQ(FromAnsi("\x81\x45"), u"\u30FB");
+}
+
+TEST(AnsiTest, FromAnsiReplacesWhatTheStringHeld) {
+  std::u16string text = u"a longer text from before";
+  FromAnsi("\x82\xA0", text);
+  EXPECT_EQ(text, u"\u3042");
+  FromAnsi("", text);
+  EXPECT_EQ(text, u"");
 }
 
 TEST(AnsiTest, WhatTheCodePageCannotHoldBecomesOneDefaultCharacter) {
@@ -190,6 +308,7 @@
   };
   for (const auto& [text, bytes] : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    EXPECT_FALSE(AnsiHolds(text));
     EXPECT_EQ(ToAnsi(text), bytes);
   }
 }
